The demo project tests send the simulator far more requests than their checks need. While waiting for AI1 and then AI17 to change, every attempt polls the whole label list just to look at one value. The output test also reads each output with its own request before writing to it. The tests should request only what is being checked and read the outputs' starting values in grouped form, so that they run with less traffic. No check may be lost, and a failed read must not pass as a changed value.

The expensive part of these tests is the round trip to the simulator, so I look first at what is repeated inside a retry loop. After the first full poll, the test goes through AI1 and AI17 in turn and waits up to 5000 ms for each to differ from its first value. The expression under QTRY_VERIFY_WITH_TIMEOUT calls runTick with m_records, so every attempt groups and reads the complete label list and then uses one entry of the result.

The macro makes this worse than it looks. It evaluates its expression repeatedly until it holds, and then at least twice more, for its timeout check and the final verification. So even a value that has already changed costs at least one further full tick, and this happens separately for AI1 and for AI17.

As an example, suppose the label list forms five blocks and AI1 differs on the third attempt. The present expression sends 15 block reads up to that point and ten more for the timeout check and the final verification, and then the wait for AI17 starts from scratch. With only the two labels in question, a tick has at most two blocks, so three attempts send at most six block reads, and the final verification can send none.

I want one wait that covers both labels and remembers what it has already seen. A map from read record to the earlier value text does this: each attempt reads the map's keys in one tick and erases the records whose text differs. Once the map is empty, the function returns true before it touches the driver. Keeping this state also avoids a subtle trap of a joint wait, because AI1 and AI17 need not differ from their first values in the same tick.

An alternative is to find the block of the first poll that contains the label and call BlockReading on it directly. That would save the grouping step, but it would read the other members of the block too, and it would no longer go through a tick as the program makes one. Calling runTick with a shorter list keeps the same path of DebugCmd, InductiveDrive_Read and BlockReading, and it changes only the number of records.

The comparison has a weakness that I should not carry over. valueText gives "invalid" for a variant without a value, so a failed read that returns no value differs from an earlier text such as "int:7", and today it counts as a change. The new function also requires LabelStatus::Ok before it erases a record. A failed attempt then leaves the record waiting, and the next attempt reads it again.

The time limit needs a decision. Today there are two waits of 5000 ms one after the other, while a joint wait has a single limit. I keep 5000 ms for both labels together, which is stricter for AI17 than before and no looser for AI1. The simulator is probably started with a step far shorter than that, so a counter and a drifting temperature have plenty of steps in which to move.

The output test has the second source of needless traffic. It calls ReadVariable for each output just before writing it, only to choose a value that differs from the current one, so ten outputs cost ten reads. It also constructs the same QRegularExpression for every record in m_records. If I collect the matching records first, with one expression, I can read all their starting values in a single tick. Should those ten outputs form three blocks, three requests replace the ten.

The values chosen for writing must follow the same rule as before. A number that reads 3.4 is rounded and raised to 5, and a Bool is flipped, because the calculation of want stays as it is. numberOf probably goes by the type stored in the value, and I do not want to depend on a block read filling that field in, so I set it from the label's record before calling numberOf. The status of each starting value is still verified, with the label's name as the message.

Moving the first read to a grouped tick would remove a status check on ReadVariable for each output, and I do not want to lose that. The final loop therefore keeps one ReadVariable per output. It now verifies that the status is LabelStatus::Ok as well as comparing the number with what was written. That loop can walk the collected outputs instead of all records with a lookup in written, since every collected output has been written by then. The AI1 wait just before it stays as it is, because it already asks for a single label.

The saving itself should be pinned down. Right after the grouped read of the outputs, the simulator must have logged one request for each block plus the one made while connecting, so three blocks must give a count of 4. I also compare the number of values with the number of outputs, so that an output missing from the blocks fails at once. I do not assert a fixed number of blocks, because that depends on the demo's addresses and on how the driver groups them.

One smaller cost sits in the check of the first poll. For each label that is not a string, it copies the whole CLabelVariable only to call elementAt on the copy. elementAt is const, so it can be called on v directly, and the extracted number and the limits applied to it stay the same. This gains little next to the round trips, but it is work done for every such label with no purpose.

@@ -27,6 +27,11 @@
     // The demo project's driver connected to the simulator in demo mode; null, with error, when
     // either fails.
     CDriveBaseClass *connectDemo(VexmarSimProcess *sim, QString *error);
+
+    // One attempt of a wait for changes: reads only the records left in waiting, which maps each
+    // to its earlier value text, and takes out those that now read Ok with another text. True
+    // once none is left, and then without a request.
+    static bool allChanged(CDriveBaseClass *d, QMap<Induction::SReadInfo, QString> *waiting);
 
     // One read record per label row of the demo project, built in initTestCase and used by every
     // polling and writing test.
@@ -89,9 +94,7 @@
         // What a plant shows: no memory noise such as -4.81452e+17 or 3.22013e-20.
         if (r.type != string) {
             double x = 0;
-            CLabelVariable copy = v;
-            withNumericType(r.type,
-                            [&](auto tag) { x = double(copy.elementAt<decltype(tag)>(0)); });
+            withNumericType(r.type, [&](auto tag) { x = double(v.elementAt<decltype(tag)>(0)); });
             // Accepts a finite value below 1e7 in size that is either exactly zero or at least
             // 0.01 in size, so a stray tiny or huge float fails.
             QVERIFY2(std::isfinite(x) && std::fabs(x) < 1e7 && (x == 0 || std::fabs(x) >= 0.01),
@@ -106,15 +109,33 @@
     QCOMPARE(sim.requestCount(), 1 + first.blocks.size());
 
     // A counter counts and a temperature drifts.
+    QMap<Induction::SReadInfo, QString> waiting;
     for (const Induction::SReadInfo &changing :
          {Induction::SReadInfo{QStringLiteral("AI1"), Int32},
-          Induction::SReadInfo{QStringLiteral("AI17"), Float}}) {
-        const QString before = valueText(first.values.value(changing).value);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            valueText(runTick(d, m_records).values.value(changing).value) != before, 5000);
-    }
+          Induction::SReadInfo{QStringLiteral("AI17"), Float}})
+        waiting.insert(changing, valueText(first.values.value(changing).value));
+    // One wait for both, which polls these two labels and not the whole list again.
+    QTRY_VERIFY_WITH_TIMEOUT(allChanged(d, &waiting), 5000);
     // Releasing the driver must return 0.
     QCOMPARE(d->DestroyFree(), 0);
+}
+
+bool tst_LibVexmarDemo::allChanged(CDriveBaseClass *d,
+                                   QMap<Induction::SReadInfo, QString> *waiting)
+{
+    // QTRY_VERIFY evaluates its expression again after it held; that costs no request.
+    if (waiting->isEmpty())
+        return true;
+    const VexmarTick tick = runTick(d, waiting->keys());
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        const CLabelVariable now = tick.values.value(it.key());
+        // A failed read is no change: its record stays for the next attempt.
+        if (now.status == LabelStatus::Ok && valueText(now.value) != it.value())
+            it = waiting->erase(it);
+        else
+            ++it;
+    }
+    return waiting->isEmpty();
 }
 
 // Loads the project's driver, starts the simulator over UDP in demo mode on the same project with
@@ -150,14 +171,26 @@
         return x;
     };
 
+    // Only names beginning with AO or DO, optionally preceded by N, are outputs.
+    const QRegularExpression outputName(QStringLiteral("^N?(AO|DO)"));
+    QList<Induction::SReadInfo> outputs;
+    for (const Induction::SReadInfo &r : qAsConst(m_records)) {
+        if (outputName.match(r.name).hasMatch())
+            outputs.append(r);
+    }
+    // What they hold before the writes, in one tick: a request per block, not per output, after
+    // the one of connecting.
+    const VexmarTick current = runTick(d, outputs);
+    QCOMPARE(current.values.size(), outputs.size());
+    QCOMPARE(sim.requestCount(), 1 + current.blocks.size());
+
     // Every output of the demo, written as a user writes it from the label table.
     QMap<QString, double> written;
-    for (const Induction::SReadInfo &r : qAsConst(m_records)) {
-        // Only names beginning with AO or DO, optionally preceded by N, are outputs.
-        if (!QRegularExpression(QStringLiteral("^N?(AO|DO)")).match(r.name).hasMatch())
-            continue;
-        const CLabelVariable now = d->ReadVariable(r.name, DataType(r.type), 1);
+    for (const Induction::SReadInfo &r : qAsConst(outputs)) {
+        CLabelVariable now = current.values.value(r);
         QVERIFY2(now.status == LabelStatus::Ok, qPrintable(r.name));
+        // numberOf goes by the value's type; here it is the label's.
+        now.type = r.type;
         const double x = numberOf(now);
         // Bools are flipped; numbers are rounded and raised by 2 (3.4 becomes 5), so the new value
         // always differs from the current one by at least 1.5.
@@ -181,9 +214,10 @@
     // read back.
     QTRY_VERIFY_WITH_TIMEOUT(
         valueText(d->ReadVariable(QStringLiteral("AI1"), Int32, 1).value) != before, 5000);
-    for (const Induction::SReadInfo &r : qAsConst(m_records)) {
-        if (written.contains(r.name))
-            QCOMPARE(numberOf(d->ReadVariable(r.name, DataType(r.type), 1)), written.value(r.name));
+    for (const Induction::SReadInfo &r : qAsConst(outputs)) {
+        const CLabelVariable back = d->ReadVariable(r.name, DataType(r.type), 1);
+        QVERIFY2(back.status == LabelStatus::Ok, qPrintable(r.name));
+        QCOMPARE(numberOf(back), written.value(r.name));
     }
     QCOMPARE(d->DestroyFree(), 0);
 }
